With FHangingPunctuation on, a comma or full stop that does not fit hangs past the right edge of the text box. The scroll effects do not carry it along: when lines set across the box scroll up, the hung mark stays where it was, beside another line, or disappears from the bottom line. We want hung punctuation to travel with its line during such a scroll, whatever size of font it is set in, and with or without outlines. Runs without the option must scroll exactly as they do now.

The scroll works on two planes, and for each it copies a block of rows upward and then clears the strip where the incoming line goes. The columns of that block come from left and width. Today left is FLeft minus spill and width is boxWidth plus twice spill, where spill is 4 with FOutline and 0 without it. So the copy takes in the box and, at most, a margin of four pixels on either side.

That is too narrow once FHangingPunctuation is on. The option is documented as letting a comma or full stop that does not fit hang past the box's edge instead of beginning the next line. Such a mark is drawn to the right of FRight, in columns that the copy never touches. Its line moves up and the mark does not.

Take planes 200 pixels wide and 100 high, a box from 10 to 110 across and 0 to 60 down, lines 20 high, and a shift of 20. Then top is 0 and bottom is 40, so rows 0 to 39 take rows 20 to 59. Without outlines, left is 10 and width is 100, so only columns 10 to 109 move. A comma hung at columns 110 to 129 is outside them.

Two things go wrong in that example. A comma hung on the second line, rows 20 to 39, stays in those rows while its text goes to rows 0 to 19, so it ends up beside what used to be the third line. A comma hung on the third line, rows 40 to 59, stays there too, and the strip from 40 to 60 is then cleared over FColorPlane->Width(), so it vanishes. With FOutline the copy covers columns 6 to 113, which moves just the first four columns of the comma and cuts it in two.

The underlying cause is that one number, spill, describes how far text gets past all four sides. That suits an outline, which is the same all round, but a hung mark goes out on the right alone and much further than four pixels. Simply raising spill would be wrong: it also sets how far below the box rows are moved and cleared and how far above it rows are cleared. Those bands would grow for no reason. I therefore want a separate reach for each side, worked out once from the options and then used wherever spill is used now.

The next question is how far the right-hand reach should go. One em of the current font looks tempting, but size tags change the font during a message, so lines in the box can be set in different sizes, and the font in force at the scroll need not be that of the line with the hung mark. Recording the widest hung mark would need a new member and cooperation from the drawing code. Neither is needed, because the planes hold the run's text alone: anything to the right of the box there belongs to this run. Moving every column up to the planes' right edge is therefore safe, and it needs no measurement. Where those columns are empty, the copy moves empty pixels onto empty pixels.

With that rule the example has 90 columns right of the box. The reach on the right becomes 90, left stays 10 and width becomes 190, so columns 10 to 199 move. The second line's comma arrives in rows 0 to 19 and the third line's in rows 20 to 39, each still against its own text. With outlines as well, left is 6 and width is 100 plus 4 plus 90, which is 194, so the copy again ends at column 199 and the mark keeps its outline.

The vertical side needs no new rule. The strip clear already spans the whole plane, so whatever was hung on the bottom line is removed from its old place after it has been copied. The rectangle handed to composeScrolled also runs from 0 to FMaskPlane->Width(), so the image is composed over the hung marks already. What I do have to keep is the outline's behaviour: the reach below extends the moved rows and the strip, and the reach above clears the band over the box, each by 4 with FOutline and by 0 without it, exactly as spill does.

Boxes the host sets oddly need a little care. If the box already ends at or beyond the planes' right edge, the number of columns right of it is zero or negative, so I take the larger of that and the outline's reach, which never goes below zero. The sums stay in 64 bits and pass through toInt, as they do now. An inverted box counts as zero wide, and with the option on, the columns from FLeft to the planes' edge then move, which fits text that has nowhere to stand but past the edge.

One side effect is worth stating. With the option on, any other ink that runs past the right edge, such as the slant of an italic glyph, moves with its line as well, because the copy does not distinguish it from a comma. I consider that right. With the option off, the values of left and width are the same as today for every box, so such ink is treated as before. The wider copy also costs something only when the option is on.

Vertical text has its own sideways scroll, and a mark hung there goes past the foot of a column, not the right edge. Whether that scroll carries such marks still has to be checked separately. The two scrolls share composeScrolled, which can stay as it is, since it receives the move and the clear as functions.

A test should run a line-scroll effect with FHangingPunctuation on, in a box with free space to its right and a message whose lines end in a hung comma, and compare the colour plane before and after one scroll: the hung pixels must sit shift rows higher, and the old place on the bottom line must be empty. I would repeat it with FOutline on and with a larger font on one line. A last case should turn the option off and check that the columns right of the box do not move.

@@ -7,6 +7,36 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far text may reach past each side of its box, in pixels. A scroll moves or clears what
+// stands there along with the text inside the box.
+struct TReach {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+    std::int64_t Above = 0;
+    std::int64_t Below = 0;
+};
+
+// The reach that a run's options allow.
+//
+// An outline goes up to four pixels past every side. A hung comma or full stop goes past the
+// right edge by its own width, and lines in fonts of different sizes can stand in the box
+// together; so no width is measured, and all of rightOfBox is taken in: the columns between the
+// box and the planes' right edge (0 or less when there are none). The planes hold nothing there
+// but text of the run itself.
+TReach ReachPastBox(bool outline, bool hanging, std::int64_t rightOfBox) {
+    constexpr std::int64_t OutlineReach = 4;
+    TReach reach;
+    if (outline)
+        reach = TReach{OutlineReach, OutlineReach, OutlineReach, OutlineReach};
+    if (hanging)
+        reach.Right = std::max(reach.Right, rightOfBox);
+    return reach;
+}
+
+} // namespace
 
 // Where the target carries alpha or the text is antialiased, AND and OR would leave black
 // fringes and opaque holes; there the colour plane holds the text on transparent pixels, with
@@ -78,16 +108,21 @@
     // the box move too, and everything below the moved rows down to that reach is cleared, so
     // that an outline keeps its pixels beside and below its line and none stays behind where
     // the line was; above the box the outline is cut with the rows that scroll out.
-    const int spill = FOutline ? 4 : 0;
+    //
+    // Hanging punctuation stands right of the box. With it the rows move as far as the planes'
+    // right edge, so that a hung comma or full stop stays with its line.
+    const TReach reach =
+        ReachPastBox(FOutline, FHangingPunctuation,
+                     FColorPlane->Width() - (std::int64_t{FLeft} + boxWidth));
     const auto toInt = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     const std::int64_t planeHeight = FColorPlane->Height();
     const std::int64_t top = std::max({std::int64_t{FTop}, std::int64_t{0}, -shift});
     const std::int64_t bottom = std::min(
-        {std::int64_t{FTop} + boxHeight - shift + spill, planeHeight, planeHeight - shift});
-    const int left = toInt(std::int64_t{FLeft} - spill);
-    const int width = toInt(boxWidth + 2 * spill);
+        {std::int64_t{FTop} + boxHeight - shift + reach.Below, planeHeight, planeHeight - shift});
+    const int left = toInt(std::int64_t{FLeft} - reach.Left);
+    const int width = toInt(boxWidth + reach.Left + reach.Right);
     const auto move = [&](HDC plane) {
         if (bottom > top)
             BitBlt(plane, left, static_cast<int>(top), width, static_cast<int>(bottom - top), plane,
@@ -97,10 +132,10 @@
     // from the moved rows' end to the outline's reach below the box, and the reach above it.
     std::int64_t stripTop = std::int64_t{FBottom} - lineHeight;
     std::int64_t stripBottom = FBottom;
-    if (spill > 0) {
-        stripBottom = std::int64_t{FBottom} + spill;
-        stripTop = std::clamp(std::int64_t{FTop} + boxHeight - shift + spill, std::int64_t{FTop},
-                              stripBottom);
+    if (reach.Below > 0) {
+        stripBottom = std::int64_t{FBottom} + reach.Below;
+        stripTop = std::clamp(std::int64_t{FTop} + boxHeight - shift + reach.Below,
+                              std::int64_t{FTop}, stripBottom);
     }
     const auto clear = [&](HDC plane, std::uint32_t fill, bool transparent) {
         const auto fillRows = [&](std::int64_t from, std::int64_t to) {
@@ -113,18 +148,18 @@
                 PatBlt(plane, 0, y, FColorPlane->Width(), h, fill);
         };
         fillRows(stripTop, stripBottom);
-        if (spill > 0)
-            fillRows(std::int64_t{FTop} - spill, FTop);
+        if (reach.Above > 0)
+            fillRows(std::int64_t{FTop} - reach.Above, FTop);
     };
 
     // Only these rows of the planes have changed (the moved rows, the cleared strips, the line
     // a cursor was erased from), and outside them the image already is what the planes compose
-    // to.
+    // to. They are taken at the planes' whole width, which holds the reach beside the box too.
     const std::int64_t changedTop = std::max<std::int64_t>(
-        0, std::min({std::int64_t{FTop} - spill, top, stripTop, previousTop}));
-    const std::int64_t changedBottom =
-        std::min(planeHeight,
-                 std::max({std::int64_t{FBottom} + spill, bottom, stripBottom, previousBottom}));
+        0, std::min({std::int64_t{FTop} - reach.Above, top, stripTop, previousTop}));
+    const std::int64_t changedBottom = std::min(
+        planeHeight,
+        std::max({std::int64_t{FBottom} + reach.Below, bottom, stripBottom, previousBottom}));
     const int changedFrom = static_cast<int>(changedTop);
     const int changedTo = static_cast<int>(std::max(changedBottom, changedTop));
     composeScrolled(target, move, clear, TRect{0, changedFrom, FMaskPlane->Width(), changedTo},
